The housekeeping tests leave gaps around what gets deleted on the server and what must stay. They pass with a vanished-attachment guard that starts at eleven or twelve rows instead of ten, and they try no mount containing a LIKE wildcard. They do not follow a synced attachment into a shared zone, or synced notes whose folder moves with them. They check little about two folders that stay apart. Please cover these cases, plus a missing attachment in a shared folder, pruning without an attachment folder, and a second run on a settled note. A wrong deletion here costs users data.

Housekeeping decides which server records get queued for deletion, so a mistake there reaches the user's other devices and the people they share with. I go through these tests asking two questions of each rule: is the right record queued, and is everything else left alone? The first is partly covered and the second is thin. The program's behaviour stays as it is. I only want the tests to hold it in place.

The clearest gap is the guard against removing every attachment row at once. The present cases are 12 missing of 12, 11 missing of 12, and 9 missing of 9. `SyncEngine` documents the guard as applying when ten or more rows are all gone. A guard that started at 11 or at 12 would satisfy all three present cases, so the boundary itself is untested.

I add 10 missing of 10 and 9 missing of 10. For the first, all ten rows stay and the existing formula gives 10 - 10 - 0 = 0 queued deletions. For the second, one row stays, and the formula gives 10 - 1 - 1 = 8, because `img/0.png` is waiting to upload and queues nothing. With 9 of 9 already present, the limit is now fixed from both sides, and the loop body needs no change.

The mount test has a similar hole. It puts a percent sign into a note's path, but a LIKE pattern would be built from the mount, so that is where an unescaped character does harm. With a mount `100%`, the naive pattern `100%/%` also matches `100 days/x.md`, and that private note would move into a shared zone. An underscore in the mount `A_B` would take in `AxB/x.md` in the same way.

The new test mounts both folders and places one note and one attachment in each of five directories. `100%` and `A_B` themselves must land in their zones, while `100 days`, `AxB` and `A_B 2` must stay in the default zone. The last one repeats the rule that a mount ends at a slash. One `reconcile()` handles all of them together, because the directories do not interfere with each other.

Attachments entering a zone are checked today only through `A/B/i.png`, which has no server metadata, and only its zone is compared. I add one that is synced in the default zone and lies under `Shared/Trip`. It must take the trip zone, lose its metadata and wait for upload, and its old record must be queued under the whole path, since the default zone has no mount to cut off. A second attachment already sits in the right zone, and its row must come back unchanged, with only one deletion in the queue.

For notes, the first test already looks at the move into the trip zone and the single queued deletion. Housekeeping opens every send round, and a pass can have several rounds, so I run `reconcile()` again there and expect the same row and still one deletion. On the way back, I also check that `fresh`, which stays under the mount, has no deletion queued in the trip zone.

The mount-follow table says when the folder moves, but it never says what happens to the notes' zones. I add that in the loop. When the folder follows, both notes stay in the trip zone. When it does not, `Trips 2025/Day 1.md` goes to the default zone, and the second note stays only if its path still begins with `Shared/Trip/`. These checks have to come before the local variable `row`, because from that point on it hides the fixture's `row()`.

The same loop has two attachments competing for `Trips 2025/taken.png`, but they exist only as rows. I give them files with different contents, `ours` and `theirs`, and require both files to survive in every case. A follow that kept the rows apart but overwrote the file would pass today. I remove both files right after the check, since clearing the tables does not touch the disk.

The reason a mount follows its notes at all is that their records can stay where they are. That deserves a test of its own, with notes that are synced first and then moved by `setRelPath`, as a user would do it. After the folder follows, the zone and the metadata are unchanged and the queue is empty. Then one note goes on alone to `Diary/Day 1.md`. The folder stays at `Trips 2025`, and only that note's record is queued for deletion.

In the merge test, a case that does not merge stops at `continue` once both folders are known to exist. A half-done merge that renamed a note or queued the folder's record would go unnoticed. I check both mounts, both note paths and the absence of that deletion. I do not check the second note's zone there, because in the case where both folders are mounted at `Work` the path alone fits either folder.

Merging is meant for folders the user owns twice, yet no case has a folder that belongs to someone else. I add one where title and release mark would otherwise allow the merge, so that ownership is the only thing keeping the two apart. Both folders and the other owner's note must stay, and nothing may be queued.

Pruning gets two more tests. A missing file inside a shared folder must be queued by its path inside that folder, `img/gone.png` in the trip zone, because that is how the server names the record. The other test passes no attachment folder at all. Without a place to look, a row cannot be called missing, so it must stay and nothing may be queued. For the attachment deletions I compare record name and zone, which is what decides the record that goes.

Most of these checks ask whether a given record is queued in a given zone, or what an attachment's row holds. The present tests spell those reads out each time as a lambda over the connection, once even as a search through the whole queue. I put two small readers into the fixture and use them in the old checks as well. The search by name and zone becomes a lookup by name and zone, so it asks the same question. I leave the loops that clear the tables alone, since they have nothing to do with this gap.

@@ -35,6 +35,19 @@
     QList<PendingDelete> queued() const
     {
         return store->read([](DatabaseConnection &db) { return LocalStoreRecord::fetchAll<PendingDelete>(db); });
+    }
+    // Whether the record's deletion waits in exactly this zone; two zones may hold equal names.
+    bool isQueued(const QString &recordName, const QString &zone) const
+    {
+        return store->read([&](DatabaseConnection &db) {
+            return LocalStore::fetchPendingDelete(db, recordName, zone).has_value();
+        });
+    }
+    std::optional<StoredAttachment> attachmentRow(const QString &relPath) const
+    {
+        return store->read([&](DatabaseConnection &db) {
+            return LocalStoreRecord::fetchOne<StoredAttachment>(db, {relPath});
+        });
     }
     // `where` goes into the statement as SQL, so the caller quotes its own text, and `1` takes in
     // the whole table.
@@ -75,15 +88,19 @@
     // The deletion carries the old metadata, and so the version it saw; the empty zone is the
     // user's default one.
     EXPECT_EQ(queued()[0], (PendingDelete{SyncRecordName::note(note), synced, QString()}));
+    // Every send round begins with this write, so a note already in its zone stays as it is.
+    reconcile();
+    EXPECT_EQ(row(note), moved);
+    EXPECT_EQ(queued().size(), 1);
 
     // Marks both notes as uploaded to the trip zone, so the way back has a record there to delete.
     setSynced(u"note"_s, u"1"_s);
     store->setRelPath(note, u"Plan.md"_s, at(20));
     reconcile();
     EXPECT_TRUE(row(note).zone.isEmpty());
-    EXPECT_TRUE(store->read([&](DatabaseConnection &db) {
-        return LocalStore::fetchPendingDelete(db, SyncRecordName::note(note), trip);
-    }));
+    EXPECT_TRUE(isQueued(SyncRecordName::note(note), trip));
+    EXPECT_EQ(row(fresh).zone, trip);
+    EXPECT_FALSE(isQueued(SyncRecordName::note(fresh), trip)) << "the note that stayed";
 }
 
 TEST_F(HousekeepingTest, ThePathBelongsToTheLongestMount)
@@ -101,10 +118,54 @@
     EXPECT_EQ(row(deep).zone, u"AB|x"_s);
     EXPECT_EQ(row(shallow).zone, u"A|x"_s);
     EXPECT_EQ(row(percent).zone, u"A|x"_s);
-    EXPECT_EQ(store->read([](DatabaseConnection &db) {
-                  return LocalStoreRecord::fetchOne<StoredAttachment>(db, {u"A/B/i.png"_s})->zone;
-              }),
-              u"AB|x"_s);
+    EXPECT_EQ(attachmentRow(u"A/B/i.png"_s)->zone, u"AB|x"_s);
+}
+
+// `%` and `_` are wildcards of SQL's LIKE. In a mount they stand for
+// themselves, or a folder of the user's own would end up shared.
+TEST_F(HousekeepingTest, AMountWithWildcardsTakesInOnlyItsOwnFolder)
+{
+    addFolder(u"P|x"_s, u"100%"_s);
+    addFolder(u"U|x"_s, u"A_B"_s);
+    const struct {
+        QString dir, zone;
+    } cases[] = {
+        {u"100%"_s, u"P|x"_s},
+        {u"100 days"_s, {}},
+        {u"A_B"_s, u"U|x"_s},
+        {u"AxB"_s, {}},
+        {u"A_B 2"_s, {}},
+    };
+    QList<QUuid> notes;
+    for (const auto &c : cases) {
+        notes.append(addNoteAt(c.dir + u"/x.md"_s));
+        addAttachment(c.dir + u"/i.png"_s);
+    }
+    reconcile();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(cases[i].dir.toStdString());
+        EXPECT_EQ(row(notes[i]).zone, cases[i].zone);
+        EXPECT_EQ(attachmentRow(cases[i].dir + u"/i.png"_s)->zone, cases[i].zone);
+    }
+}
+
+TEST_F(HousekeepingTest, ASyncedAttachmentMovesIntoTheZoneOfItsFolder)
+{
+    const QString moving = u"Shared/Trip/img/a.png"_s;
+    const QString settled = u"Shared/Trip/img/b.png"_s;
+    addFolder(trip, u"Shared/Trip"_s, true);
+    addAttachment(moving, {}, false, synced);
+    addAttachment(settled, trip, false, synced);
+    reconcile();
+    const auto moved = attachmentRow(moving);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->zone, trip);
+    EXPECT_TRUE(moved->needsUpload);
+    EXPECT_FALSE(moved->systemFields);
+    // The default zone has no mount to cut off, so the old record bears the whole path.
+    EXPECT_TRUE(isQueued(SyncRecordName::attachment(moving), QString()));
+    EXPECT_EQ(queued().size(), 1) << "the settled attachment keeps its record";
+    EXPECT_EQ(attachmentRow(settled), (StoredAttachment{settled, u"old"_s, synced, false, trip}));
 }
 
 TEST_F(HousekeepingTest, AFolderFollowsItsNotesOnlyWhenAllWentOneWay)
@@ -136,10 +197,24 @@
         setZonePath(two, u"Sub/Day 2.md"_s);
         writeFile(file(u"Shared/Trip/map.png"_s), "map");
         addAttachment(u"Shared/Trip/map.png"_s, trip);
-        // A path already taken keeps its row where it is.
-        addAttachment(u"Shared/Trip/taken.png"_s, trip);
-        addAttachment(u"Trips 2025/taken.png"_s, trip);
+        // A path already taken keeps its row and its file where they are.
+        const QString ours = u"Shared/Trip/taken.png"_s;
+        const QString theirs = u"Trips 2025/taken.png"_s;
+        addAttachment(ours, trip);
+        addAttachment(theirs, trip);
+        writeFile(file(ours), "ours");
+        writeFile(file(theirs), "theirs");
         reconcile();
+        EXPECT_EQ(readFile(file(ours)), "ours");
+        EXPECT_EQ(readFile(file(theirs)), "theirs");
+        QFile::remove(file(ours));
+        QFile::remove(file(theirs));
+        // Whatever lies outside the mount, once that is settled, leaves the zone.
+        const bool secondStays = c.follows || c.day2.startsWith(u"Shared/Trip/"_s);
+        EXPECT_EQ(row(one).zone, c.follows ? trip : QString());
+        EXPECT_EQ(row(two).zone, secondStays ? trip : QString());
+        EXPECT_EQ(attachmentRow(ours)->zone, c.follows ? QString() : trip);
+        EXPECT_EQ(attachmentRow(theirs)->zone, c.follows ? trip : QString());
         const auto row = folder(trip);
         EXPECT_EQ(row->mount, c.follows ? u"Trips 2025"_s : u"Shared/Trip"_s);
         EXPECT_EQ(row->needsUpload, c.follows);
@@ -156,6 +231,35 @@
             QFile::remove(file(u"Shared/Trip/map.png"_s));
         }
     }
+}
+
+// The folder follows so that its notes need not leave the zone: their
+// records stay, and no participant sees them deleted.
+TEST_F(HousekeepingTest, NotesWhoseFolderFollowsThemKeepTheirRecords)
+{
+    addFolder(trip, u"Shared/Trip"_s, true);
+    const QUuid one = addNoteAt(u"Shared/Trip/Day 1.md"_s, trip);
+    const QUuid two = addNoteAt(u"Shared/Trip/Sub/Day 2.md"_s, trip);
+    setZonePath(one, u"Day 1.md"_s);
+    setZonePath(two, u"Sub/Day 2.md"_s);
+    setSynced(u"note"_s, u"1"_s);
+    store->setRelPath(one, u"Trips 2025/Day 1.md"_s, at(10));
+    store->setRelPath(two, u"Trips 2025/Sub/Day 2.md"_s, at(10));
+    reconcile();
+    EXPECT_EQ(folder(trip)->mount, u"Trips 2025"_s);
+    for (const QUuid &id : {one, two}) {
+        EXPECT_EQ(row(id).zone, trip);
+        EXPECT_EQ(row(id).systemFields, std::optional(synced));
+    }
+    EXPECT_TRUE(queued().isEmpty());
+
+    // A note that goes on alone leaves the folder, and the folder stays.
+    store->setRelPath(one, u"Diary/Day 1.md"_s, at(20));
+    reconcile();
+    EXPECT_EQ(folder(trip)->mount, u"Trips 2025"_s);
+    EXPECT_TRUE(row(one).zone.isEmpty());
+    EXPECT_TRUE(isQueued(SyncRecordName::note(one), trip));
+    EXPECT_FALSE(isQueued(SyncRecordName::note(two), trip));
 }
 
 // The zone whose key sorts first stays, participants or not: every device
@@ -203,7 +307,17 @@
         const auto survivor = folder(kept);
         ASSERT_TRUE(survivor) << "the zone that sorts first survives";
         EXPECT_EQ(bool(folder(dropped)), !c.merged);
-        if (!c.merged) continue;
+        if (!c.merged) {
+            // Folders that stay apart keep their mounts, their notes' names and their records.
+            const auto other = folder(dropped);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(survivor->mount, c.firstMount);
+            EXPECT_EQ(other->mount, c.secondMount);
+            EXPECT_EQ(row(inFirst).relPath, c.firstMount + u"/Plan.md"_s);
+            EXPECT_EQ(row(inSecond).relPath, c.secondMount + u"/Plan.md"_s);
+            EXPECT_FALSE(isQueued(SyncRecordName::sharedFolder(dropped), QString()));
+            continue;
+        }
         EXPECT_EQ(survivor->mount, c.mount);
         EXPECT_TRUE(survivor->needsUpload);
         const StoredNote moved = row(inSecond);
@@ -216,10 +330,25 @@
         EXPECT_EQ(row(inFirst).relPath, c.mount + (c.firstMount == c.secondMount ? u"/Plan.md"_s : u"/Plan 2.md"_s));
         // The folder's own record lives in the default zone, so its deletion is looked up under an
         // empty zone, not the dropped one.
-        EXPECT_TRUE(store->read([&](DatabaseConnection &db) {
-            return LocalStore::fetchPendingDelete(db, SyncRecordName::sharedFolder(dropped), QString());
-        })) << "the dropped folder's record goes";
-    }
+        EXPECT_TRUE(isQueued(SyncRecordName::sharedFolder(dropped), QString())) << "the dropped folder's record goes";
+    }
+}
+
+TEST_F(HousekeepingTest, AFolderOfAnotherOwnerIsNotMerged)
+{
+    const QString own = u"Z-1|__defaultOwner__"_s;
+    const QString foreign = u"Z-2|x"_s;
+    // Title and release mark would allow the merge; only the owner is another.
+    addFolder(own, u"Projects/Alpha"_s, true);
+    addFolder(foreign, u"Shared/Alpha"_s, false);
+    store->write([&](DatabaseConnection &db) { SyncEngine::markShareReleased(db, foreign); });
+    const QUuid note = addNoteAt(u"Shared/Alpha/Plan.md"_s, foreign);
+    reconcile();
+    EXPECT_TRUE(folder(own));
+    EXPECT_TRUE(folder(foreign));
+    EXPECT_EQ(row(note).zone, foreign);
+    EXPECT_EQ(row(note).relPath, u"Shared/Alpha/Plan.md"_s);
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 // A folder merged away, here or on the user's other device that sent the
@@ -263,16 +392,10 @@
         if (!c.mergedHere) deleted(SyncRecordName::sharedFolder(dropped));
         reconcile();
 
-        const QList<PendingDelete> deletions = queued();
-        // `img/a.png` is the path less the mount `Shared/Alpha/`. The queue is searched, not
-        // indexed, since a merge here queues the folder's record as well.
-        const bool named = std::any_of(deletions.cbegin(), deletions.cend(), [&](const PendingDelete &d) {
-            return d.recordName == SyncRecordName::attachment(u"img/a.png"_s) && d.zone == dropped;
-        });
-        EXPECT_TRUE(named) << "the record the server holds goes";
-        const auto row = store->read([&](DatabaseConnection &db) {
-            return LocalStoreRecord::fetchOne<StoredAttachment>(db, {c.path});
-        });
+        // `img/a.png` is the path less the mount `Shared/Alpha/`.
+        EXPECT_TRUE(isQueued(SyncRecordName::attachment(u"img/a.png"_s), dropped))
+            << "the record the server holds goes";
+        const auto row = attachmentRow(c.path);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->zone, c.zone);
         EXPECT_TRUE(row->needsUpload);
@@ -283,11 +406,12 @@
 TEST_F(HousekeepingTest, VanishedAttachmentsGoUnlessTooManyAre)
 {
     // Neither number decides alone: 12 missing of 12 are kept, as when the whole folder is out of
-    // reach, yet 11 of 12 go, and so do 9 of 9.
+    // reach, yet 11 of 12 go, and so do 9 of 9. Ten rows are the fewest that are kept when all are
+    // missing.
     const struct {
         int rows, missing;
         qsizetype left;
-    } cases[] = {{12, 12, 12}, {12, 11, 1}, {9, 9, 0}};
+    } cases[] = {{12, 12, 12}, {12, 11, 1}, {9, 9, 0}, {10, 10, 10}, {10, 9, 1}};
     for (const auto &c : cases) {
         store->write([](DatabaseConnection &db) {
             db.execute(u"DELETE FROM attachment"_s);
@@ -320,4 +444,24 @@
     EXPECT_EQ(attachmentPaths(), QStringList{u"blocked/x.png"_s});
 }
 
+TEST_F(HousekeepingTest, AVanishedFileOfASharedFolderGoesUnderItsNameThere)
+{
+    addFolder(trip, u"Shared/Trip"_s, true);
+    addAttachment(u"Shared/Trip/img/gone.png"_s, trip, false, synced);
+    addAttachment(u"Shared/Trip/img/here.png"_s, trip, false, synced);
+    writeFile(file(u"Shared/Trip/img/here.png"_s), "here");
+    prune();
+    EXPECT_EQ(attachmentPaths(), QStringList{u"Shared/Trip/img/here.png"_s});
+    EXPECT_EQ(queued().size(), 1);
+    EXPECT_TRUE(isQueued(SyncRecordName::attachment(u"img/gone.png"_s), trip));
+}
+
+TEST_F(HousekeepingTest, WithoutAnAttachmentFolderNoFileIsMissing)
+{
+    addAttachment(u"img/a.png"_s, {}, false, synced);
+    apply([&](DatabaseConnection &db) { SyncEngine::pruneVanishedAttachments(std::nullopt, db); });
+    EXPECT_EQ(attachmentPaths(), QStringList{u"img/a.png"_s});
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 } // namespace
